The gas check spells out several quantities more than once. In the choke test, the difference of squares and the term with the logarithm each appear twice. In the outlet figures, the pressure drop appears three times and the product of mass flux and K twice. The four upper limits repeat the same "not given, or not exceeded" condition. A correction to one copy can easily miss another, and the reader has to compare the copies to see that they agree. State each of these once. Results must stay the same to the last bit, including which flows choke and which bores pass.

In OutletPressure the choke decision rests on two tests: G against the square root of mostSquared, and the sign of F at the choke. Both are built from P1Squared - choke * choke and C - twoLnR, and both expressions are written out in full each time. The lambda F, defined just above, is not used for the second test at all. Its one call is in the value lambda that feeds the root search, further down. So a reader meets F, then a hand-expanded F at the choke, and has to work out that they are the same function.

CheckGas has the same habit. P1 - P2s is written for the drop, the per cent and the drop per length, and G * K is written for both velocities. The fits expression then repeats the pattern of an absent limit or a value at most the limit four times, for the per cent, the drop per length, the highest velocity and the erosional velocity. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The constraint that shapes the work is that every operator on CheckedNumber is one rounded extended operation, so regrouping a formula can change its last bit. I therefore only name subexpressions that the language already evaluates as a unit. P1Squared - choke * choke - GGK * (C - twoLnR) groups from the left, so its first step is exactly the difference of squares in the numerator of mostSquared. In the same way G * K / P1 is the product first and the quotient after it. Naming those steps changes no rounding.

For the choke I keep two named terms, dropOfSquares and loss, and leave the second test after the ||, so its product is still computed only when G has not already exceeded the limit. Calling F(choke) instead looks tidier, but it would compute 2 * Ln(P1 / choke) where the present test uses Ln(u). Those agree mathematically and not necessarily in the last bit, and this test exists precisely to catch rounding next to the choke. With the choke test expressed in its own terms, F has a single use, so its formula goes straight into value beside its derivative, and the comment on the choke says what F is.

A worked case shows the two terms. Take u = 0.25, which belongs to C of about 1.613706, with P1 = 1000000 and K = 100000. The choke pressure is 500000, the difference of squares is 7.5e11 and C - ln u is 3, so the largest G is the root of 2.5e6, about 1581.1. At G = 1500 the second test gives 7.5e11 - 6.75e11, which is positive, and the search goes on; at G = 1600 the result is nullopt. The present lines and the new ones reach these figures through the same operations.

In CheckGas the shared drop has to be the extended difference, not the stored outlet.drop. With P1 = 16000001 and P2s = 1000000.5 the difference is 15000000.5, which a single can only hold as 15000000. Dividing the stored figure would feed a different operand into dropPercent and dropPerLength. The new local drop keeps 15000000.5 for both divisions, as the present lines do, and is rounded only where it is stored.

For the limits I add a small AtMost helper that takes the stored single and the optional limit. A dropPercent of 10 against a limit of 10 still passes, and an absent limit still holds, because the comparison remains <= between singles. The lowest outlet pressure is the only lower bound, so it stays written out; a second helper with one call would simplify nothing. The erosional velocity is already an optional float, so it fits the same helper.

No signature changes, so callers are unaffected. The existing tests already call OutletPressure just below and just above the largest flux, which is where a changed grouping would most likely show. What a test should pin down is equality of the stored outlet figures for a fixed case, a limit met exactly, and nullopt just past the largest flux.

@@ -16,6 +16,9 @@
 constexpr CheckedNumber kSettled{1.0e-12L};
 
 CheckedNumber Magnitude(CheckedNumber x) { return x < CheckedNumber(0) ? CheckedNumber(0) - x : x; }
+
+// Whether `value` keeps within the limit `most`; one not given always holds.
+bool AtMost(float value, const std::optional<float>& most) { return !most || value <= *most; }
 
 // The root in (lo, hi) of a function of one sign change, `value` giving its value and its
 // derivative at a point: Newton's steps from `start` where they stay inside the bracket,
@@ -70,18 +73,14 @@
                                             CheckedNumber P1, CheckedNumber u) {
     const CheckedNumber P1Squared = P1 * P1;
     const CheckedNumber GGK = G * G * K;
-    const auto F = [&](CheckedNumber P2) {
-        return P1Squared - P2 * P2 - GGK * (C + 2 * Ln(P1 / P2));
-    };
-    // The most the bore passes, Gmax² = (P1² − (r·P1)²) ÷ (K × (C − 2 ln r)), and F at the
-    // choke, both with 2 ln r = ln u: past the one, or where rounding leaves the other below
-    // 0, the bore chokes.
-    const CheckedNumber r = Sqrt(u);
-    const CheckedNumber choke = r * P1;
-    const CheckedNumber twoLnR = Ln(u);
-    const CheckedNumber mostSquared = (P1Squared - choke * choke) / (K * (C - twoLnR));
-    if (G > Sqrt(mostSquared) ||
-        P1Squared - choke * choke - GGK * (C - twoLnR) < CheckedNumber(0)) {
+    // The most the bore passes, Gmax² = (P1² − (r·P1)²) ÷ (K × (C − 2 ln r)), and
+    // F(P2) = P1² − P2² − G²·K·(C + 2 ln(P1 ÷ P2)) at the choke share two terms, taken with
+    // 2 ln r = ln u: where G is above Gmax, or rounding leaves F below 0, the bore chokes.
+    const CheckedNumber choke = Sqrt(u) * P1;
+    const CheckedNumber dropOfSquares = P1Squared - choke * choke;
+    const CheckedNumber loss = C - Ln(u);
+    const CheckedNumber mostSquared = dropOfSquares / (K * loss);
+    if (G > Sqrt(mostSquared) || dropOfSquares - GGK * loss < CheckedNumber(0)) {
         return std::nullopt;
     }
     // Without the logarithm's term the outlet would be √(P1² − G²·K·C): above the root,
@@ -94,7 +93,8 @@
         }
     }
     const auto value = [&](CheckedNumber P2) {
-        return std::pair{F(P2), CheckedNumber(0) - 2 * P2 + 2 * GGK / P2};
+        return std::pair{P1Squared - P2 * P2 - GGK * (C + 2 * Ln(P1 / P2)),
+                         CheckedNumber(0) - 2 * P2 + 2 * GGK / P2};
     };
     return BracketedRoot(value, choke, P1, start, false);
 }
@@ -139,11 +139,13 @@
     GasOutlet& outlet = check.outlet.emplace();
     outlet.pressure = Single(*P2);
     const CheckedNumber P2s = Stored(outlet.pressure);
-    outlet.drop = Single(P1 - P2s);
-    outlet.dropPercent = Single((P1 - P2s) / P1 * 100);
-    outlet.dropPerLength = Single((P1 - P2s) / Stored(gas.length));
-    outlet.inletVelocity = Single(G * K / P1);
-    outlet.velocity = Single(G * K / P2s);
+    const CheckedNumber drop = P1 - P2s;  // not yet rounded to a single
+    outlet.drop = Single(drop);
+    outlet.dropPercent = Single(drop / P1 * 100);
+    outlet.dropPerLength = Single(drop / Stored(gas.length));
+    const CheckedNumber GK = G * K;
+    outlet.inletVelocity = Single(GK / P1);
+    outlet.velocity = Single(GK / P2s);
     outlet.mach = Single(Stored(outlet.velocity) / Sqrt(K));
     if (gas.erosionalC) {
         const CheckedNumber rho2 = P2s / K;  // kg/m3
@@ -153,10 +155,10 @@
             Single(Stored(*gas.erosionalC) / Sqrt(poundsPerCubicFoot) * kMetresPerFoot);
     }
     check.fits = (!gas.minOutletPressure || outlet.pressure >= *gas.minOutletPressure) &&
-                 (!gas.maxDropPercent || outlet.dropPercent <= *gas.maxDropPercent) &&
-                 (!gas.maxDropPerLength || outlet.dropPerLength <= *gas.maxDropPerLength) &&
-                 (!gas.maxVelocity || outlet.velocity <= *gas.maxVelocity) &&
-                 (!outlet.erosionalVelocity || outlet.velocity <= *outlet.erosionalVelocity);
+                 AtMost(outlet.dropPercent, gas.maxDropPercent) &&
+                 AtMost(outlet.dropPerLength, gas.maxDropPerLength) &&
+                 AtMost(outlet.velocity, gas.maxVelocity) &&
+                 AtMost(outlet.velocity, outlet.erosionalVelocity);
     return check;
 }
 
